In the node command tests, pressing a dialog button is spelled out as three statements each time: build a button event, name the button as its sender, hand it to the button's handlers. This happens for OK in the address dialog and for Start in the ping and neighbour search dialogs, and one of them names the button by a constant where the others ask the button. The reader has to decode plumbing to see a click. A press should read as a press, built the same way each time, with the tests checking exactly what they check today.

Four places in these tests press a button, and each one writes the press out in full. It constructs a `wxCommandEvent` of type `wxEVT_BUTTON`, calls `SetEventObject` with the button, and passes the event to `ProcessEvent` on the button's event handler. Two of them press OK in an `IntEntryDialog`, one presses Start in the ping dialog, and one presses Start in the search dialog. None of these statements says "press", so the reader has to recognise the pattern each time.

The repetition also leaves room for small differences. Three of the places take the event's id from the button with `GetId()`, while the ping test passes `ZarvelGraph::PingDialog::id_start`. An event whose id and sender disagreed could reach the wrong handler or none, and the test would then fail some lines later for a reason that is hard to see. The button knows its own id, so asking it is the safer form.

I add a small function `press` beside the other helpers, which takes the button and does the three steps. Its parameter is a `wxWindow *`, because `GetId` and `GetEventHandler` both belong to the window and `SetEventObject` accepts any `wxObject`. That way it does not depend on the exact type a dialog's getter returns. `wxUIActionSimulator` would be closer to a real user, but it needs the dialog on the screen and the pointer over it. The runner that answers the address question is called in place of a modal loop, so a dialog that is really shown cannot be counted on there.

The two OK presses share one more step: both finish by returning `entry.GetReturnCode()`, which is what the view receives as the answer. I put the press and that return into `press_ok`, which takes the `IntEntryDialog`. The comment explaining why the return code matters moves there as well, since it applies equally to the runner written inside the server address test. I do not replace that runner with `enter_address("12")`, because it also checks that OK is grey for one value and enabled for the next, and those checks have to stay.

Take `enter_address("12")`. Today it sets the text to "12", sends an event with the OK button's id and the OK button as sender, and returns the dialog's return code. With `press_ok(entry)` the text is set in the same way, the event has the same id and sender, and the same return code comes back. In the ping test the event carries `id_start` today, which is 5100 in the dialog's header, and afterwards it carries whatever `get_start()->GetId()` gives. That is probably the same 5100, since a real click could hardly reach a handler registered for `id_start` otherwise, but it is the one value here that rests on how the dialog creates its button.

One property of the hand-built event deserves a comment. `ProcessEvent` does not ask whether the button is enabled, so a press sent this way also reaches the handler of a grey button. That is already true today. I considered having `press` expect an enabled button, but the search test selects its port with `SetSelection(0)`, which sends no event, so a dialog that enabled Start only on a selection event would still have it grey. Such a check would change what the test demands, so I only say in the comment that a test which cares has to look for itself, as the server address test does before its OK.

The timing stays as it is too. `ProcessEvent` runs the handlers before it returns, and `press` returns only after that. The ping test relies on this, because it asserts `is_pinging()` directly after the press without handling any further events. Posting the event with `wxPostEvent` would have broken that assertion, so `press` keeps the direct call.

No new test is needed, because the existing ones exercise both helpers. If `press` failed to deliver its event, `is_pinging()` would be false after Start, and the wait for the search's log line would run out. If `press_ok` returned the wrong code, the view would probably treat the answer as cancelled, and the wait for "Change server address succeeded" would fail.

@@ -64,6 +64,25 @@
       return rtn;
    }
 
+   // As when the user clicks the button; its handlers have run when this returns. The event names
+   // the button as its sender, as that of a real click does. Unlike a real click it reaches the
+   // handlers of a grey button too, so a test that cares looks at IsEnabled() first.
+   void press(wxWindow *button)
+   {
+      wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+      event.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(event);
+   }
+
+   // Presses OK in the address question and returns what a runner has to return. The runner takes
+   // the place of a modal loop; the code that the OK handler left in the dialog is what the view
+   // gets back.
+   int press_ok(IntEntryDialog &entry)
+   {
+      press(entry.get_ok_button());
+      return entry.GetReturnCode();
+   }
+
    // Answers the address question with the value and OK.
    ModalRunner enter_address(char const *value)
    {
@@ -76,12 +95,7 @@
          // SetValue sends a text event as typing does, so the dialog checks the value before OK is
          // pressed.
          entry.get_spin()->get_text_part()->SetValue(value);
-         wxCommandEvent ok(wxEVT_BUTTON, entry.get_ok_button()->GetId());
-         ok.SetEventObject(entry.get_ok_button());
-         entry.get_ok_button()->GetEventHandler()->ProcessEvent(ok);
-         // The runner takes the place of a modal loop; the code that the OK handler left in the
-         // dialog is what the view gets back.
-         return entry.GetReturnCode();
+         return press_ok(entry);
       };
    }
 
@@ -387,10 +401,7 @@
       EXPECT_FALSE(entry.get_ok_button()->IsEnabled());
       entry.get_spin()->get_text_part()->SetValue("12");
       EXPECT_TRUE(entry.get_ok_button()->IsEnabled());
-      wxCommandEvent ok(wxEVT_BUTTON, entry.get_ok_button()->GetId());
-      ok.SetEventObject(entry.get_ok_button());
-      entry.get_ok_button()->GetEventHandler()->ProcessEvent(ok);
-      return entry.GetReturnCode();
+      return press_ok(entry);
    });
    command(4094, MyCanvas::id_change_address);
    ASSERT_TRUE(pump_until([&] { return logged("Change server address succeeded"); }));
@@ -441,9 +452,7 @@
    dialog->get_count()->get_text_part()->SetValue("3");
    // With no delay the pings follow one another at once, which keeps the run short.
    dialog->get_delay()->get_text_part()->SetValue("0");
-   wxCommandEvent start(wxEVT_BUTTON, ZarvelGraph::PingDialog::id_start);
-   start.SetEventObject(dialog->get_start());
-   dialog->get_start()->GetEventHandler()->ProcessEvent(start);
+   press(dialog->get_start());
    ASSERT_TRUE(node(5).is_pinging());
    // a second start while it runs is refused
    EXPECT_FALSE(node(5).start_ping(3, 12, 0, false, 0));
@@ -702,9 +711,7 @@
       ASSERT_GT(dialog->get_ports()->GetCount(), 0u);
       EXPECT_EQ(dialog->get_ports()->GetString(0), c.port);
       dialog->get_ports()->SetSelection(0);
-      wxCommandEvent start(wxEVT_BUTTON, dialog->get_start()->GetId());
-      start.SetEventObject(dialog->get_start());
-      dialog->get_start()->GetEventHandler()->ProcessEvent(start);
+      press(dialog->get_start());
       // Waits for either outcome, so that a failed search is reported at once and does not use up
       // the whole waiting time.
       ASSERT_TRUE(pump_until([&] {
